A journal column widens all its lines as soon as the table of texts outgrows the present width, even when most of those texts no longer stand on any line. Rewriting lines with ever new texts therefore costs memory twice: the old texts stay in the table, and the whole column goes to two or four bytes a line for a handful of texts in use. When the column is about to widen, it should give up texts out of use if they are a substantial share of the table, and take the narrowest width that fits the rest. What each line reads back must not change.

Put decides the width from the code alone. It computes need from the code, and if need is greater than width_, it copies every line into a larger buffer and raises width_. The code is one more than the text's position in the table, so it measures how many distinct texts the column has ever been given, not how many its lines use now. For a column that is only appended to, these two counts are the same. Once lines are overwritten through set, they drift apart.

The header comment states the consequence itself: the width grows and returns to one only on clear. The table behaves the same way, because JournalTextTable can add a text or clear everything, but has no way to remove a single text. A long run that keeps rewriting a few lines therefore ends with a table full of texts that no line names, and with every line paying for the size of that table.

Take ten lines that all hold the same text, code 1, and then set line 0 to 300 different new texts in turn. The first new text gets code 2 and the 255th gets code 256. At that moment the present code moves all ten lines to two bytes, so the codes take 20 bytes instead of 10. After the 300th text the table holds 301 texts, although the lines use only two of them.

The moment of widening is the right place to act. Put already walks over all lines there and builds a new buffer, so a count of the codes in use adds a second walk of the same order and leaves an ordinary Put as cheap as it is today. Counting uses per text on each write would find dead texts sooner, but it would need a new member in the class and extra work for each line written, and the table would still need a way to remove one entry. I prefer to rebuild the table in one go, since its Index and operator[] are enough for that.

Put can mark the codes in use in a vector indexed by old code. A size of code + 1 is sufficient: every code already stored fits the old width, while the incoming code does not, so no stored code can be larger. Line j needs care, because it is about to take the new code. Its old text must not count as used on its account, and the new code must be marked even though no line holds it yet. Code 0 is the null text, which has no entry in the table, so it is left out of the count and stays 0.

Dropping texts whenever at least one is dead would be a trap. With 255 texts in use and one dead, a rebuild would free a single number, and the next new text would start another pass over all lines. I therefore require at least a quarter of the numbers up to the new code to be out of use. For code 256 that means at most 192 texts in use, the new one included, so at least 64 new texts must arrive before the next pass. With 193 in use, the column widens to two bytes as it does now.

When the texts are dropped, the survivors are added to a fresh table in their old order, and the vector then holds their new codes. The width is recomputed from the number of texts in use, so a two-byte column that reaches code 65536 with only 200 of them goes back to one byte. The copying loop must therefore handle a need of 1, which it never had to do before, and its buffer is no longer always wider, so the name should change to packed. The parameter code must also be translated before the final write into line j, since that write would otherwise store a number from the old table.

In the ten-line example, the 255th new text still arrives as code 256, but only two texts are in use, well under 192. The shared text keeps code 1, the new text becomes 2, and the lines stay at one byte. The remaining 45 texts take codes 3 to 47, so the table ends with 47 texts instead of 301, and the codes still fit in 10 bytes.

The new table and the new buffer are both complete before codes_, width_ and texts_ are replaced, so a failed allocation during the rebuild leaves the lines readable. A reference returned by at is documented as valid only until the column next changes, so replacing the table breaks no promise there. Texts that fall out of use still stay in the table until the next widening is due, and a column with too few of them widens exactly as before.

A test should rewrite one line with several hundred distinct texts, read all lines back after each step, and include both a null and an empty line to check that they stay distinct across a rebuild. It should also cover the boundary at 192 and 193 texts in use, and an append that triggers the rebuild, because there the new slot is already among the lines. HeapBytes can show that memory stays bounded under repeated rewriting, though an exact figure would depend on vector capacities and is better avoided.

@@ -1,16 +1,24 @@
 /*
  * Stores each line as a numeric code into a table of distinct texts, packed at one, two or four
  * bytes a line. Writing goes through Code, which finds or adds the text, then Put, which widens
- * the whole column when the code does not fit; reading goes back through CodeAt to the table. The
- * width grows but returns to one only on clear.
+ * the whole column when the code does not fit; reading goes back through CodeAt to the table.
+ * Before it widens, Put counts the texts that still stand on a line. When a quarter of the table
+ * or more is out of use, it drops those texts, numbers the rest anew and takes the width that they
+ * need, so the width can shrink there as well as on clear.
  */
 #include "app/JournalCodeColumn.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const QString kNull;
+
+// Bytes a line needs to hold the code.
+std::size_t WidthFor(std::uint32_t code) {
+    return code <= 0xFF ? 1 : code <= 0xFFFF ? 2 : 4;
+}
 }
 
 void JournalCodeColumn::clear() {
@@ -33,24 +41,50 @@
 
 void JournalCodeColumn::Put(std::size_t j, std::uint32_t code) {
     // Codes up to 255 fit one byte. With 255 distinct texts in the table the next new one gets
-    // code 256, so all lines go to two bytes.
-    const std::size_t need = code <= 0xFF ? 1 : code <= 0xFFFF ? 2 : 4;
+    // code 256, so all lines go to two bytes, unless enough of those texts are out of use.
+    std::size_t need = WidthFor(code);
     if (need > width_) {
         const std::size_t n = codes_.size() / width_;
-        std::vector<std::uint8_t> wider(n * need);
+        // By old code: first a mark for each text in use, then its new code. Line j is about to
+        // take the new text, so the one it names until now does not count.
+        std::vector<std::uint32_t> renumbered(std::size_t(code) + 1);
+        renumbered[code] = 1;
+        std::uint32_t live = 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t c = i == j ? 0 : CodeAt(i);
+            if (c == 0 || renumbered[c] != 0) continue;
+            renumbered[c] = 1;
+            ++live;
+        }
+        // Dropping only a few texts would bring the next pass over all lines too soon.
+        const bool drop = live <= code - code / 4;
+        JournalTextTable<QString> kept;
+        if (drop) {
+            need = WidthFor(live);
+            for (std::uint32_t c = 1; c <= code; ++c) {
+                if (renumbered[c] != 0) renumbered[c] = kept.Index(texts_[c - 1]) + 1;
+            }
+        }
+        std::vector<std::uint8_t> packed(n * need);
         for (std::size_t i = 0; i < n; ++i) {
             // CodeAt reads with the old width_, so width_ and codes_ must change only after this
             // loop.
-            const std::uint32_t c = CodeAt(i);
-            if (need == 2) {
+            const std::uint32_t c = drop ? renumbered[CodeAt(i)] : CodeAt(i);
+            if (need == 1) {
+                packed[i] = std::uint8_t(c);
+            } else if (need == 2) {
                 const auto c16 = std::uint16_t(c);
-                std::memcpy(wider.data() + i * 2, &c16, 2);
+                std::memcpy(packed.data() + i * 2, &c16, 2);
             } else {
-                std::memcpy(wider.data() + i * 4, &c, 4);
+                std::memcpy(packed.data() + i * 4, &c, 4);
             }
         }
-        codes_.swap(wider);
+        codes_.swap(packed);
         width_ = need;
+        if (drop) {
+            texts_ = std::move(kept);
+            code = renumbered[code];
+        }
     }
     if (width_ == 1) {
         codes_[j] = std::uint8_t(code);
@@ -65,7 +99,7 @@
 void JournalCodeColumn::append(const QString& text) {
     const std::uint32_t code = Code(text);
     // The new line is added at the current width first: Put counts it among the lines if it
-    // widens, and then writes into its slot.
+    // changes the width or the codes, and then writes into its slot.
     codes_.resize(codes_.size() + width_);
     Put(std::size_t(size() - 1), code);
 }
